Adding a task whose name is longer than the 40-character limit stores or matches only its beginning, and the confirmation toast reads as if the full name was accepted. The toast should also say that the name was shortened, so the user notices the lost text.

Task names go through `text::cleanedTaskName`, which trims white space and then keeps at most 40 user-perceived characters. `addTask` works with that `cleaned` value from then on: it either selects an `existing` task that equals it ignoring case and diacritics, or selects `cleaned` as the new name. Both toasts quote the resulting name but say nothing about a cut. The second case is only a cosmetic surprise, but the first can mislead: a long name whose first 40 characters match a stored task selects that older task, and the user gets no hint why.

I want the extra sentence in both toasts, so one small helper beside `containsExactly` builds it from the raw `name` and from `cleaned`. Comparing `cleaned` with the raw `name` directly would be wrong, because surrounding spaces would then count as a cut. The helper therefore compares the size of `cleaned` with the size of `text::trimmed(name)`. Counting graphemes again against the limit would repeat work that the cleaning already does. The number in the sentence comes from `text::kTaskNameLimit`, so the text follows the limit if it changes. Refusing long names, or using `warn`, would be too strong, since the task is still added or selected.

With 45 letters "a" and no matching task, the toast today is 已新增并选择任务“…”。 with 40 letters inside the quotes. It will now be followed by 名称超过 40 个字符，已截短。 With "  Math  ", both sizes are 4, so the helper returns an empty string and the toast text stays exactly as it is. A name of exactly 40 characters also gets no extra sentence. A cut that ends in white space is trimmed again, which makes `cleaned` shorter still, so it is reported too.

The control card passes its new-task text to `addTask`; whether its input field already limits the length still has to be checked, but the command can also be invoked from elsewhere. Tests should pin down both toasts for a 41-character name, and the unchanged toast for a 40-character name and for a short name with spaces around it.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr auto kToastDuration = 3000ms;
+
+// The sentence that ends a task toast when cleaning cut the given name at the limit; empty when
+// the name was kept whole. White space trimmed from the ends does not count as a cut.
+QString shortenedNameNote(const QString& name, const QString& cleaned) {
+    if (cleaned.size() == text::trimmed(name).size())
+        return QString();
+    return QStringLiteral("名称超过 %1 个字符，已截短。").arg(text::kTaskNameLimit);
+}
 
 bool containsExactly(const QList<QString>& list, const QString& name) {
     return std::any_of(list.begin(), list.end(),
@@ -67,7 +75,9 @@
         if (text::equalIgnoringCaseAndDiacritics(existing, cleaned)) {
             updated.selectedTaskName = existing;
             setSettings(updated);
-            toast(QStringLiteral("已选择任务“") + existing + QStringLiteral("”。"));
+            // A cut name may match a task the user did not mean, so the cut is told here too.
+            toast(QStringLiteral("已选择任务“") + existing + QStringLiteral("”。") +
+                  shortenedNameNote(name, cleaned));
             return true;
         }
     }
@@ -78,7 +88,8 @@
     updated.taskNames = tasks;
     updated.selectedTaskName = cleaned;
     setSettings(updated);
-    toast(QStringLiteral("已新增并选择任务“") + cleaned + QStringLiteral("”。"));
+    toast(QStringLiteral("已新增并选择任务“") + cleaned + QStringLiteral("”。") +
+          shortenedNameNote(name, cleaned));
     return true;
 }
 
